While an animation plays, there is no way to hold it still: the frames keep changing until playing ends, so a single drawing is hard to inspect. Let Space pause the animation and resume it. While it is paused, let Tab show the next frame and Backspace the previous one, wrapping around at either end. The title and hint on the stage stay as they are.

The loop in run() polls for a key, and whenever none waits it calls nextFrameWhenDue(), which moves frame_ on as soon as 1.0 / kPlayRates[rate_] seconds have passed since shownAt_. Nothing in the loop can suspend that call, so the only way to stop the frames is Enter or Esc, which leaves the loop altogether. The slowest rate is 1 frame a second, which is still short for comparing two drawings. Space, Tab and Backspace are free: each is a one-character key that is neither Enter, Esc, + nor -, so today the loop drops it.

I want the pause to be a state of the existing loop rather than a second polling loop of its own. A nested loop would either ignore the rate keys and the arrows during a pause or have to repeat their handling. With a local flag in run(), only the branch for an empty key has to look at the pause, and the other keys keep working: a paused frame can still be moved on the stage, and a new rate takes effect on resuming. The flag belongs in run() because no other method needs it. The step keys are tested together with the flag, so Tab and Backspace still do nothing while the animation runs.

The clock needs care when the pause ends. Suppose the rate is 6 frames a second and the pause lasts 10 seconds. If shownAt_ kept its old value, the first empty poll after resuming would find at least 10 seconds elapsed, far more than 1/6 of a second, and would replace the frame immediately. Setting shownAt_ to the current time on resuming gives the frame its full interval again. It also means that a pause across midnight needs no extra handling.

Stepping and timed playing should share the change of frame, so I put the remainder and the call to drawFrame() in one small method that takes the wanted index. frame_ is a std::size_t, so subtracting 1 from index 0 would wrap to a huge value; adding blocks_.size() - 1 avoids that. With three frames and frame_ at 0, Backspace gives (0 + 3 - 1) % 3 = 2 and Tab gives 1, where today both keys leave frame_ at 0. With a single frame both keys give 0 and redraw the same picture. The list is never empty here, because playFrames() stops before it makes a Player in that case. Going backwards is worthwhile even with few frames, since flipping between two neighbours is how one compares them.

I leave the hint text alone, because its room on a narrow screen is probably tight and would have to be checked first. The comment at the top of the file does need to mention the pause. A test should pause, let several seconds pass and expect the same frame, step both ways across the ends, then resume and expect no change until a full interval has passed. It should also press Tab without a pause and expect no effect.

@@ -1,8 +1,9 @@
 /*
  * Plays the shapes from frameShapes as an animation, on the stage and in the preview at once.
  * Player turns them into image blocks up front, saves both screen areas and then polls for keys:
- * with none waiting it advances the frame when its time is up, otherwise the key changes the rate,
- * moves the frame or ends the loop. Leaving the loop puts both saved areas back.
+ * with none waiting it advances the frame when its time is up, unless the animation is paused;
+ * otherwise the key changes the rate, moves the frame, pauses or resumes, steps through the frames
+ * of a paused animation or ends the loop. Leaving the loop puts both saved areas back.
  */
 #include "image/play_frames.h"
 
@@ -75,12 +76,23 @@
         const SavedRect preview(s_, px, py, px + cols, py + rows + 1);
         drawAll();
         shownAt_ = s_.secondsToday();
+        bool paused = false;
         for (;;) {
             const std::string key = s_.pollKey();
             if (key.empty()) {
-                nextFrameWhenDue();
+                if (!paused) nextFrameWhenDue();
             } else if (isOrdinaryKey(key, kKeyEnter) || isOrdinaryKey(key, kKeyEsc)) {
                 break;
+            } else if (isOrdinaryKey(key, ' ')) {
+                paused = !paused;
+                // The pause does not count as time the frame was shown; otherwise resuming would
+                // replace it at once.
+                if (!paused) shownAt_ = s_.secondsToday();
+            } else if (paused && isOrdinaryKey(key, kKeyTab)) {
+                showFrame(frame_ + 1);
+            } else if (paused && isOrdinaryKey(key, kKeyBackspace)) {
+                // One step back as size - 1 steps forward, because frame_ is unsigned.
+                showFrame(frame_ + blocks_.size() - 1);
             } else if (const int change = rateChange(key)) {
                 // The index stays within kPlayRates: at 30 frames a second a further PgUp leaves
                 // the rate as it is.
@@ -124,7 +136,12 @@
         if (elapsed < 1.0 / kPlayRates[rate_]) return;
         // Timing restarts from now, so a late poll advances one frame and skips none.
         shownAt_ = now;
-        frame_ = (frame_ + 1) % blocks_.size();
+        showFrame(frame_ + 1);
+    }
+
+    // An index past the last frame goes on counting from the first.
+    void showFrame(std::size_t index) {
+        frame_ = index % blocks_.size();
         drawFrame();
     }
 
